Converting a row of pixels to or from a format outside the two common layouts is needlessly expensive. Each pixel goes through a general load or store whose size is known only at run time, and through the full rounding rule, even when red, green and blue are 8 bits wide and the rule changes nothing. Packed 24-bit pixels and 32-bit pixels with red and blue swapped both pay this on whole rows. Make packing, unpacking and quantising rows cheap for storable formats with three 8-bit channels, and make packing and unpacking cheaper for the remaining storable formats. Every result must stay exactly the same.

The three row methods switch on layout_. Layout::kRgb565 and Layout::kXrgb8888 have loops that know their pixel size and channel positions. Everything else lands in Layout::kMasked, where PackRow calls Store and Pack for each pixel, UnpackRow calls Load and Unpack, and QuantiseRow calls Quantise. That third branch is correct, but it handles one pixel at a time in the most general way.

Two costs come from that. The first is the pixel size: the address is pixels + x * bytesPerPixel_, and bytesPerPixel_ is a member read at run time, so Load and Store probably have to loop over the bytes instead of making a single fixed copy. The second is the rounding rule, which is (c * max + 127) / 255 when packing and (n * 255 + max / 2) / max when unpacking. The division by 255 is by a constant, which a compiler can usually turn into a multiplication, but the division by max is a real one, and it happens three times per pixel.

For a channel of exactly 8 bits, max is 255 and the rule does nothing. Packing gives (c * 255 + 127) / 255, which is c, since 127 is less than 255 and the integer division drops it. Unpacking gives (n * 255 + 127) / 255, which is n for the same reason. What remains is the shift, plus a mask of 0xFF when unpacking.

These formats are ordinary ones. Packed 24-bit pixels have three 8-bit channels, and so do 32-bit pixels with red in the low byte. The codec is built from X11 visuals, from the headless backend's presented format and for the present path, so whole frames can probably pass through the masked branch on some displays.

One option is to give each such format its own Layout value and loop, as the two common ones have. I decide against it. The enum belongs to the class declaration, and there are several byte orders and two pixel sizes to cover, so the number of loops would grow with each one. A shift is enough to describe the position of an 8-bit channel, so one small ByteChannel type covers all of them.

Another option is a table of 256 entries per channel. That would help 5-bit channels too, but the tables would need somewhere to live. Building them on each row call costs 768 conversions before the first pixel, which is a loss on the short spans that the present path quantises. Keeping them in the codec would mean a larger class. The shift-only route has neither problem, and it is the better one for 8-bit channels anyway.

So I write one packing loop, PackMasked, and one unpacking loop, UnpackMasked, as templates over the channel type. Given ByteChannel they only shift and mask. Given the codec's own channels they call the same Pack and Unpack as today, so the rounding rule for other widths is still stated once. The templates deduce the channel type from their arguments, so they never have to name the codec's private type.

The pixel size becomes a compile-time constant through WithPixelSize, which switches once per row and calls the loop with an integral_constant of 2, 3 or 4. Inside the loop, memcpy copies that many bytes to or from a uint32_t. The static_assert already requires a little-endian machine, so the low bytes of the word are the pixel's bytes in order. The comment above the assertion speaks only of whole words, so it has to mention low bytes of words as well. A 3-byte pixel copies exactly 3 bytes, which matters at the end of a row, where a fourth byte might lie outside the buffer.

The channels are passed by value on purpose. PackRow writes through a uint8_t pointer, and that type may alias any object, including the codec itself. A loop that reads shift and max from members would leave the compiler free to assume that each store could change them, and it would then reload them per pixel. Local copies avoid that.

Take a 24-bit format with masks 0xFF0000, 0xFF00 and 0xFF, and the colour 0xFF102030. Under the present lines red is 16, and (16 * 255 + 127) / 255 is 4207 / 255, which is 16. Green and blue likewise come out as 32 and 48, so the pixel is 0x102030 and the stored bytes are 30 20 10. Under the new lines the same three values are shifted into 0x102030 directly, and memcpy writes the same 3 bytes. In the other direction, take a 32-bit pixel 0xEE112233 with red in the low byte and blue at 0xFF0000. It unpacks to 0xFF332211 both before and after, because the unused top byte lies outside every mask.

A 15-bit layout with 5 bits per channel shows the other route. Grey 0xFF808080 packs each channel to (128 * 31 + 127) / 255, which is 16, and the pixel is 0x4210. That arithmetic is still done by the channel's own Pack. The difference is that the copy has a fixed length of 2 bytes. Unpacking 16 still gives 132, so the round trip still yields 0xFF848484.

QuantiseRow needs no packing at all for three 8-bit channels. Each colour comes back unchanged apart from its alpha, which becomes 255, so an OR with 0xFF000000 is enough. This holds only when the channels do not overlap, because overlapping channels would mix in the packed pixel. A storable format has no overlaps, so I check Storable() together with the widths and leave any other format on the existing Quantise loop.

The row methods are documented for storable formats only, but I would still rather not change what happens when that rule is broken. With bytesPerPixel_ at 0 the present loops probably store nothing and read each pixel as 0. WithPixelSize therefore passes a size of 0 in its default case, where memcpy copies nothing and the pixel keeps its initial 0. Leaving that case out would leave the output array unwritten in UnpackRow.

A test should compare the rows with the single-pixel functions, since those define the expected result. It should cover 24-bit pixels and 32-bit pixels with red and blue swapped, plus a 5-bit-per-channel layout and one with 10-bit channels to exercise the general route. An odd count on a 24-bit row, with a guard byte after the buffer, pins down that nothing past the last pixel is written. For QuantiseRow, an input whose alpha is not 255 is the useful case, because a loop that simply returned early would get it wrong. The opening comment also has to change, as it says that these formats go through Store and Load.

@@ -2,7 +2,9 @@
  * Converts 0xAARRGGBB colours to and from packed pixels whose channels are given by masks. The
  * constructor turns each mask into a shift and a maximum, checks whether such pixels can sit in
  * memory, and picks a row loop. The row methods switch on that choice: two common layouts have
- * their own loops, and the rest go pixel by pixel through Pack and Store, or Load and Unpack.
+ * their own loops, and the rest share one loop for packing and one for unpacking. Those two are
+ * compiled for each pixel size, and once more for formats whose channels are all 8 bits wide, where
+ * the rounding rule changes nothing and a shift is enough.
  * Nothing changes after construction, so the conversions depend only on their arguments and the
  * format.
  */
@@ -10,11 +12,12 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace win32 {
 
-// The row loops load and store whole words in the machine's order, which is the pixels' order only
-// on a little-endian machine.
+// The row loops copy words, or the low bytes of words, in the machine's order, which is the pixels'
+// order only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
 
 uint32_t PixelCodec::Channel::Pack(uint32_t c8) const {
@@ -92,6 +95,68 @@
   return 0xFF000000u | From5(p >> 11) << 16 | From6((p >> 5) & 63) << 8 | From5(p & 31);
 }
 
+// A channel of exactly 8 bits. With max = 255 the rule gives back the value it is given, both ways,
+// so only the shift is left.
+struct ByteChannel {
+  int shift;
+  uint32_t Pack(uint32_t c8) const { return c8 << shift; }
+  uint32_t Unpack(uint32_t pixel) const { return (pixel >> shift) & 0xFF; }
+};
+
+template <typename Channel>
+bool AllBytes(const Channel& red, const Channel& green, const Channel& blue) {
+  return red.max == 255 && green.max == 255 && blue.max == 255;
+}
+
+// Calls `row` with the pixel size as a constant, so that the copies in its loop have a fixed length.
+template <typename Row>
+void WithPixelSize(int bytesPerPixel, Row row) {
+  switch (bytesPerPixel) {
+    case 2:
+      row(std::integral_constant<int, 2>{});
+      return;
+    case 3:
+      row(std::integral_constant<int, 3>{});
+      return;
+    case 4:
+      row(std::integral_constant<int, 4>{});
+      return;
+    default:
+      // Not storable: nothing is copied, and each pixel reads as 0.
+      row(std::integral_constant<int, 0>{});
+      return;
+  }
+}
+
+// The channels come by value: a store through uint8_t* may alias the codec, and the compiler would
+// have to read its shifts and maxima again for every pixel.
+template <typename Channel>
+void PackMasked(Channel red, Channel green, Channel blue, int bytesPerPixel, const uint32_t* argb, int count,
+                uint8_t* pixels) {
+  WithPixelSize(bytesPerPixel, [=](auto size) {
+    constexpr int kBytes = decltype(size)::value;
+    for (int x = 0; x < count; ++x) {
+      const uint32_t c = argb[x];
+      const uint32_t pixel = red.Pack((c >> 16) & 0xFF) | green.Pack((c >> 8) & 0xFF) | blue.Pack(c & 0xFF);
+      std::memcpy(pixels + kBytes * x, &pixel, kBytes);
+    }
+  });
+}
+
+template <typename Channel>
+void UnpackMasked(Channel red, Channel green, Channel blue, int bytesPerPixel, const uint8_t* pixels, int count,
+                  uint32_t* argb) {
+  WithPixelSize(bytesPerPixel, [=](auto size) {
+    constexpr int kBytes = decltype(size)::value;
+    for (int x = 0; x < count; ++x) {
+      // The bytes that a short pixel does not fill stay 0.
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, pixels + kBytes * x, kBytes);
+      argb[x] = 0xFF000000u | red.Unpack(pixel) << 16 | green.Unpack(pixel) << 8 | blue.Unpack(pixel);
+    }
+  });
+}
+
 }  // namespace
 
 void PixelCodec::PackRow(const uint32_t* argb, int count, uint8_t* pixels) const {
@@ -110,7 +175,12 @@
       }
       return;
     case Layout::kMasked:
-      for (int x = 0; x < count; ++x) Store(pixels + x * bytesPerPixel_, Pack(argb[x]));
+      if (AllBytes(red_, green_, blue_)) {
+        PackMasked(ByteChannel{red_.shift}, ByteChannel{green_.shift}, ByteChannel{blue_.shift}, bytesPerPixel_,
+                   argb, count, pixels);
+      } else {
+        PackMasked(red_, green_, blue_, bytesPerPixel_, argb, count, pixels);
+      }
       return;
   }
 }
@@ -132,7 +202,12 @@
       }
       return;
     case Layout::kMasked:
-      for (int x = 0; x < count; ++x) argb[x] = Unpack(Load(pixels + x * bytesPerPixel_));
+      if (AllBytes(red_, green_, blue_)) {
+        UnpackMasked(ByteChannel{red_.shift}, ByteChannel{green_.shift}, ByteChannel{blue_.shift}, bytesPerPixel_,
+                     pixels, count, argb);
+      } else {
+        UnpackMasked(red_, green_, blue_, bytesPerPixel_, pixels, count, argb);
+      }
       return;
   }
 }
@@ -148,7 +223,13 @@
       for (int x = 0; x < count; ++x) argb[x] = UnpackRgb565(PackRgb565(argb[x]));
       return;
     case Layout::kMasked:
-      for (int x = 0; x < count; ++x) argb[x] = Quantise(argb[x]);
+      // Three 8-bit channels keep every colour, as long as they do not overlap, which a storable
+      // format guarantees.
+      if (Storable() && AllBytes(red_, green_, blue_)) {
+        for (int x = 0; x < count; ++x) argb[x] |= 0xFF000000u;
+      } else {
+        for (int x = 0; x < count; ++x) argb[x] = Quantise(argb[x]);
+      }
       return;
   }
 }
